When the screen goes from 16 to 32 bits, a collection can still hold 16-bit graphics. SAVE_FPG on the 32-bit screen leaves these out without reporting an error, so the script loses them from the file and is never told. Their colors are fully known without a palette, so nothing prevents saving them. A 16-bit graphic should be written to the 32-bit file with its colors converted, keeping its code, texts, size and control points, as long as its 32-bit form is within the graphic size limit. The graphic in memory must stay as it is.

The save loop visits the codes in order and calls `write_entry` only when the slot has a graphic, the graphic has pixels, and `slot->graphic->depth == depth`, where `depth` is the screen depth the file is written for. The comment above the loop says why: a graphic kept from before a change of depth would not match the variant. That protects the file format, but it treats every mismatch alike and drops the graphic without a word. After the loop, only a failed write or a failed close leads to `ERR_FILE_CREATE`.

The check itself is right for the pixels as they stand. `write_entry` writes `g->byte_size` bytes straight from `g->pixels`, and the entry has no depth field of its own, because the whole file has one depth. If 16-bit pixels went into a 32-bit file unchanged, a reader would expect twice as many bytes and take the next entry for pixels. So relaxing the comparison is not enough, and the pixels have to be converted on their way out.

The one mismatch that can be solved cleanly is a 16-bit graphic on a 32-bit screen. An RGB565 pixel carries its own color, and `unpack_rgb16` already turns it into components. An 8-bit graphic on a deeper screen is different: its pixels are indexes, and the active palette exists only while the screen is 8-bit, which is also why the palette block is written only at that depth. Converting it would mean guessing colors, so I keep leaving it out. A graphic deeper than the screen would lose color, and that is not a decision a save should make silently.

The obvious candidate for the conversion is `convert_graphic_depth`, which the module has for loaded files. It does not suit saving, because it frees the graphic it is given and moves the control points to a new one. A save must not replace what the collection holds, since other parts of the program may keep a pointer to that graphic. Cloning first and converting the clone would need two more full-size buffers, and a shortage of memory would become a new way for a save to fail.

I therefore convert while writing. A fixed array of 1024 `uint32_t` values is filled from the 16-bit pixels and handed to `write_bytes`, again and again until `pixel_count` is used up. Rows are packed, so the graphic can be read as one run of pixels, just as the present single `write_bytes` call does. The source is only read, nothing is allocated, and the array takes 4096 bytes of stack.

The present condition answers yes or no, while the new rule has three answers: leave out, write as stored, or write widened. I put that into a small enum and one function, `choose_save_form`, and pass the answer to `write_entry`. The loop then has one decision to make, and `write_entry` does not have to work out from depths what the loop has already settled. `write_entry` is static, so its extra parameter affects no other file.

Take a 16-bit graphic at code 5, 3 by 2 pixels, with two control points, saved on a 32-bit screen. Today its depth of 16 differs from 32, the condition is false, and the file gets no trace of code 5. With the new rule it gets an entry with code 5, its texts, width 3, height 2, flags 2, two points, and 24 bytes of pixels, where the graphic in memory holds 12. The fields before the pixels need no change of layout.

For the pixels, 0xF800 is full red in RGB565. It unpacks to a red component with green and blue at 0, and the result has bits only in the red byte, bits 16 to 23. A stored 0 stays 0. I assemble the value directly from the three components, as 0x00RRGGBB. I prefer that to `pack_rgb32`, because that function also serves scripts and I would first have to check that it never adjusts a color such as black.

The alpha flag needs care. Today it is written whenever `alpha_channel` is set, and the flag tells a reader that the top byte of each 32-bit pixel is alpha. A widened pixel has 0 in that byte, so with the flag set the whole graphic could come back fully transparent. A 16-bit graphic probably never has `alpha_channel` set, but the file should not depend on that, so a widened entry never carries the flag. `convert_graphic_depth` follows the same rule and leaves the flag of its new graphic clear.

Widening doubles the size, which brings in the graphic size limit. A graphic of 32768 by 20000 pixels takes 1,310,720,000 bytes at 16 bits, which fits in an `int32_t`, but 2,621,440,000 bytes at 32 bits, which does not. Making a graphic past `graphic_byte_limit` fails as if memory had run out, so one such entry would probably make the loading of the whole file fail. I compare the widened size, computed in 64 bits, with that limit, and leave such a graphic out as happens today. Losing one huge graphic is better than writing a file that cannot be loaded again.

Write failures keep their present path. The writer's `ok` field records whether every write went through, and `writer_finish` turns a failure into the error after the loop. The conversion loop also looks at `ok` and stops at the first failure, because converting the remaining pixels for a full disk would be wasted work. It needs no error code of its own.

Graphics of the screen's depth behave as before. `choose_save_form` tests for a missing graphic or missing pixels first and then for equal depth, so these graphics get the same flags expression and the same single `write_bytes` call. On 8-bit and 16-bit screens the widened form cannot be chosen at all, because it requires a depth of 32. The only difference a script can notice is that a 32-bit file now holds 16-bit graphics that used to be missing.

Two comments become false and have to follow. The overview at the top says that saving writes only the graphics of the screen's depth, and the one over the save loop says that any graphic from before a depth change is left out. The layout comment in `write_entry` also describes the flags as points plus the alpha flag, so I add there what happens to a widened graphic.

A test should place a 16-bit graphic with two control points in a collection, switch to 32 bits, save, and load the file again. It should find the same code, texts, size and points, a 32-bit graphic without alpha, 0 where the source had 0, and red where it had 0xF800. The graphic in memory should still be 16-bit with unchanged pixels. A graphic of more than 1024 pixels, with a count that is not a multiple of 1024, covers the boundary between two chunks. A neighboring 32-bit graphic with alpha should keep its flag, and an 8-bit one should still be absent. Lowering `graphic_byte_limit` for the save makes the size rule testable without a huge graphic.

@@ -3,8 +3,9 @@
  * palette block through take_file_palette. read_entry then takes each entry's fixed fields, and
  * the body is either skipped or read by read_file_graphic and placed in fpg_list by store_entry.
  * Loading a whole file and loading one code share this path; the second stops at the first match.
- * Saving writes the variant of the current screen depth and only the graphics of that depth, in
- * code order.
+ * Saving writes the variant of the current screen depth, in code order: the graphics of that depth
+ * as they are, and on a 32-bit screen also the 16-bit ones, converted up while they are written.
+ * choose_save_form decides which graphics are written and how; the others are left out.
  */
 #include "graphics/formats/fpg_file.h"
 
@@ -43,6 +44,13 @@
 // ENTRY_END means fewer than four bytes remain; ENTRY_BAD means an entry started but its fixed
 // fields are cut off.
 enum entry_outcome { ENTRY_READ, ENTRY_END, ENTRY_BAD };
+
+// How a slot's graphic goes into a saved file: not at all, with its pixels as they are, or with
+// 16-bit pixels converted to the 32 bits of the file.
+enum save_form { SAVE_LEFT_OUT, SAVE_AS_STORED, SAVE_WIDENED };
+
+// Pixels converted before each write of a widened graphic.
+#define WIDEN_CHUNK_PIXELS 1024
 
 // Header, variant, depth and palette block. 0 or the error to report.
 static int32_t open_fpg_source(FILE* stream, struct fpg_source* src)
@@ -269,22 +277,69 @@
     script_push(hc, result);
 }
 
-static void write_entry(struct file_writer* w, const struct graphic_slot* slot)
+// The form in which g (null for an empty slot) goes into a file of this depth.
+static enum save_form choose_save_form(const struct graphic* g, int32_t depth)
+{
+    if (!g || !g->pixels)
+        return SAVE_LEFT_OUT;
+    if (g->depth == depth)
+        return SAVE_AS_STORED;
+    // The colors of an 8-bit graphic went with the 8-bit screen's palette, and a deeper graphic
+    // would lose colors: only 16 to 32 bits is converted.
+    if (g->depth != 16 || depth != 32)
+        return SAVE_LEFT_OUT;
+    // Widening doubles the bytes. Past the graphic size limit the entry could not be loaded again.
+    int64_t widened_size = (int64_t)g->pixel_count * (depth / 8);
+    return widened_size <= graphic_byte_limit ? SAVE_WIDENED : SAVE_LEFT_OUT;
+}
+
+// The 0x00RRGGBB pixel of an RGB565 one; 0 stays 0.
+static uint32_t widen_pixel(uint16_t pixel)
+{
+    int32_t r = 0, g = 0, b = 0;
+    unpack_rgb16(pixel, &r, &g, &b);
+    return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Writes the pixels of a 16-bit graphic as 32-bit ones, chunk by chunk; g itself is only read.
+static void write_widened_pixels(struct file_writer* w, const struct graphic* g)
+{
+    uint32_t chunk[WIDEN_CHUNK_PIXELS];
+    const uint16_t* from = (const uint16_t*)g->pixels;
+    int32_t left = g->pixel_count;
+    // A failed write ends the conversion; writer_finish reports it.
+    while (left > 0 && w->ok) {
+        int32_t count = left < WIDEN_CHUNK_PIXELS ? left : WIDEN_CHUNK_PIXELS;
+        for (int32_t i = 0; i < count; ++i)
+            chunk[i] = widen_pixel(from[i]);
+        write_bytes(w, chunk, (int64_t)count * (int64_t)sizeof chunk[0]);
+        from += count;
+        left -= count;
+    }
+}
+
+// form is SAVE_AS_STORED or SAVE_WIDENED.
+static void write_entry(struct file_writer* w, const struct graphic_slot* slot, enum save_form form)
 {
     const struct graphic* g = slot->graphic;
     // The point count is clamped so it fits the flag field. The layout mirrors read_entry: code, a
     // zero word, description, filename, width, height, flags (points plus the alpha flag), then
-    // points and pixels.
+    // points and pixels. Widened pixels have 0 in their top byte, so their entry never carries the
+    // alpha flag.
     int32_t points = saved_point_count(g);
+    bool alpha = form == SAVE_AS_STORED && g->alpha_channel;
     write_le32(w, (uint32_t)slot->code);
     write_le32(w, 0);
     write_text_field(w, slot->description, GRAPHIC_DESCRIPTION_SIZE);
     write_text_field(w, slot->filename, GRAPHIC_FILENAME_SIZE);
     write_le32(w, (uint32_t)g->width);
     write_le32(w, (uint32_t)g->height);
-    write_le32(w, (uint32_t)points | (g->alpha_channel ? GRAPHIC_FILE_ALPHA_FLAG : 0));
+    write_le32(w, (uint32_t)points | (alpha ? GRAPHIC_FILE_ALPHA_FLAG : 0));
     write_control_points(w, g, points);
-    write_bytes(w, g->pixels, g->byte_size);
+    if (form == SAVE_WIDENED)
+        write_widened_pixels(w, g);
+    else
+        write_bytes(w, g->pixels, g->byte_size);
 }
 
 void script_save_fpg(struct host_context* hc)
@@ -309,12 +364,13 @@
     // Only an 8-bit save carries a palette block.
     if (depth == 8)
         write_palette_block(&w, active_palette);
-    // A graphic kept from before a change of depth would not match the
-    // variant: it is left out.
+    // A graphic kept from before a change of depth does not match the
+    // variant: it is widened where choose_save_form allows it, else left out.
     for (int32_t code = 1; record->slots && code < FPG_SLOTS; ++code) {
         const struct graphic_slot* slot = &record->slots[code];
-        if (slot->graphic && slot->graphic->pixels && slot->graphic->depth == depth)
-            write_entry(&w, slot);
+        enum save_form form = choose_save_form(slot->graphic, depth);
+        if (form != SAVE_LEFT_OUT)
+            write_entry(&w, slot, form);
     }
     if (!writer_finish(&w))
         return script_fail_file(hc, ERR_FILE_CREATE, "SAVE_FPG", 2, script_file_name(hc, name_value));
